When OpenSSL refuses an AES-GCM call, the resulting error is hard to use. If OpenSSL queues a reason, the message holds only that reason and doesn't say that encryption or decryption failed. If it queues none, a context, IV, key or additional-data problem reads just "cipher setup failed". We want these errors to name the cipher, the direction, the step that failed and the input sizes, with OpenSSL's reason attached as the cause. An unavailable cipher should be named too. Successful results and the texts for a bad key size, an empty nonce and failed authentication must stay unchanged.

The weakness is in how AES-GCM failures become text. Each failing OpenSSL call except the final decryption step ends in Error(ossl::LastError("...")), and the argument is only a fallback. LastError returns the queued OpenSSL text when there is one and uses the argument only when the queue is empty. So "encryption failed" or "cipher setup failed" disappears exactly when OpenSSL has a reason to give, and the reader gets a library reason with no operation attached to it.

The empty-queue case is not much better. The setup condition joins three things with ||: a null context, a failed InitGcm and a failed UpdateAad. InitGcm itself joins two EVP_CipherInit_ex2 calls with &&. One text, "cipher setup failed", therefore stands for four different failures. Similarly, in AESGCMEncrypt the message update, the final step and the tag read all say "encryption failed".

Take a 32-byte key, a 200-byte IV, 5 bytes of additional data and a 12-byte plaintext. OpenSSL probably refuses a GCM IV that long, at the first EVP_CipherInit_ex2 call, which carries the length parameter. Today the caller gets OpenSSL's text alone, or "cipher setup failed" if nothing is queued. Neither mentions 200 bytes, AES-256 or encryption.

With the change, the same input gives "AES-256-GCM encryption: setting cipher and IV length failed (IV 200, additional data 5, message 12 bytes)", followed by a colon and OpenSSL's reason if there is one. That is enough to see which argument to look at. The 256 comes from key_size * 8, which is safe to print because GcmFor has already limited the key to 16, 24 or 32 bytes by then.

The simplest alternative is to give LastError better arguments. That doesn't help, because the argument is dropped whenever the queue holds something. Changing LastError itself would reach code well beyond this module, so the composition belongs here. Error::Wrap already produces "text: cause" and keeps the cause attached, so a small OpensslError helper can put our text first and still leave the OpenSSL reason reachable through Cause().

That helper has to know whether there is a reason at all, because otherwise it would wrap the generic default "openssl error" as if it were one. ERR_peek_error answers this without consuming the queue, and it needs openssl/err.h. When it returns 0, the helper returns a plain Error with our text. Otherwise LastError reads the queue and clears it, just as it does today. An entry left over from earlier OpenSSL work on the thread could still show up as the cause, but LastError picks up such an entry in the present code too.

To name the step, setup can no longer be one boolean expression. I let InitGcm return a Status and take over the additional data and the null-context check, so both directions share one ordered sequence: context, cipher and IV length, key and IV, additional data. UpdateAad then has no separate purpose and goes away. The name InitGcm stays, because it still hands OpenSSL the key pointer without a length, and the explanation at GcmFor relies on that.

The order of the OpenSSL calls must not change. The first EVP_CipherInit_ex2 call still sets the cipher together with the IV length parameter, and the second still supplies key and IV. That matters for 16-byte IVs, since OpenSSL assumes 12 bytes by default. Additional data still goes in through EVP_CipherUpdate with a null output pointer, after both init calls and before any message bytes, and it is still skipped when empty.

The description of a call lives in a small struct, GcmCall, with the direction and four sizes. Passing five loose values to every error site would invite mix-ups between sizes of the same type, so I fill it with designated initialisers. It deliberately carries no key, IV or message bytes. An error may well end up in a log, and sizes are all that is needed to tell one bad call from another.

On the decryption side, the message size is body, not sealed.size(). For a 28-byte sealed input that is 12, the same number the encrypting side reports for the matching plaintext. Using the sealed length would make the two directions disagree by 16 and would be confusing when both errors are compared. The session code passes the part after the IV as sealed, so the IV is not counted either.

A tag that doesn't match is a different kind of failure and must keep its one fixed text, "cipher: message authentication failed". I therefore leave the EVP_DecryptFinal_ex branch alone, including the place where it clears the queue. In AESGCMDecrypt only the setup, the message update and the setting of the expected tag get the new form. The early returns for an unsupported key size and an empty nonce also run before any of this and keep their wording.

In AESGCMEncrypt, EVP_EncryptFinal_ex and the EVP_CTRL_AEAD_GET_TAG call share one condition today. I separate them so that one reports finishing the message and the other reading the tag, with the final step still first because the tag exists only afterwards. The failed cipher fetch in GcmFor currently falls back to "AES-GCM unavailable". It becomes, for example, "AES-192-GCM unavailable" plus the reason, since a provider could in principle offer one key size and not another.

Nothing changes for calls that succeed. A 16-byte key, a 16-byte IV, no additional data and a 100-byte plaintext give 116 bytes before and after, because the buffers, the updates and the tag position are the same. The public function signatures stay as they are too. Only code that compares the text of a failed OpenSSL step would notice a difference; I don't expect any, but it is worth a quick search for "cipher setup failed" before merging.

A test can pin this down through the oversized IV. It should encrypt with a 32-byte key and a 200-byte IV, expect failure, and check that Text() contains "AES-256-GCM encryption" and "IV 200". The same input to the decrypting side, with at least 16 sealed bytes, should say "decryption". It shouldn't assert OpenSSL's own wording, which can differ between versions. Separate checks should confirm that a tampered tag still gives exactly the fixed authentication message and that a 20-byte key still gives "crypto/aes: invalid key size 20".

@@ -4,13 +4,16 @@
  * a context of its own, so the one state kept here between calls is the set of protocol texts,
  * guarded by a reader-writer lock. Encryption and decryption take the same path: the key length
  * picks the cipher, then key and IV are set, then the additional data goes in, then the message,
- * and the tag comes last. GCM depends on that order.
+ * and the tag comes last. GCM depends on that order. When OpenSSL refuses one of these steps, the
+ * error names the cipher, the direction, the step and the input sizes, and carries OpenSSL's own
+ * reason as its cause. A tag that doesn't match is no such refusal and keeps one fixed text.
  */
 #include "assistant/crypto.h"
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
@@ -37,6 +40,30 @@
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, ossl::Deleter<EVP_KDF_CTX_free>>;
 using Mac = std::unique_ptr<EVP_MAC, ossl::Deleter<EVP_MAC_free>>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, ossl::Deleter<EVP_MAC_CTX_free>>;
+
+// Describes one AES-GCM call for its error texts. It holds the direction and sizes only, no key, IV
+// or message bytes, because an error may end up in a log.
+struct GcmCall {
+  bool encrypt;
+  std::size_t key_size;
+  std::size_t iv_size;
+  std::size_t aad_size;
+  std::size_t text_size;  // without the tag, in both directions
+};
+
+// Puts `text` first and attaches OpenSSL's queued reason, if any, as the cause. Passing `text` to
+// LastError would not do: it uses its argument only when the queue is empty.
+Error OpensslError(std::string text) {
+  if (ERR_peek_error() == 0) return Error(std::move(text));
+  return Error::Wrap(std::move(text), Error(ossl::LastError()));
+}
+
+// `step` says what was being done, as in "reading the tag".
+Error GcmError(const GcmCall& call, std::string_view step) {
+  return OpensslError(fmt::format("AES-{}-GCM {}: {} failed (IV {}, additional data {}, message {} bytes)",
+                                  call.key_size * 8, call.encrypt ? "encryption" : "decryption", step,
+                                  call.iv_size, call.aad_size, call.text_size));
+}
 
 // Picks the AES variant from the key length alone: 32 bytes give AES-256, while 20 bytes are
 // refused. InitGcm hands OpenSSL a key pointer without a length, so this match is what keeps it
@@ -50,27 +77,35 @@
     default: return Error(fmt::format("crypto/aes: invalid key size {}", key_size));
   }
   ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::LibCtx(), name, nullptr));
-  if (!cipher) return Error(ossl::LastError("AES-GCM unavailable"));
+  if (!cipher) return OpensslError(fmt::format("{} unavailable", name));
   return cipher;
 }
 
-// Sets key and an IV of any length (GCM takes nonces other than 12 bytes).
-bool InitGcm(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
-             std::span<const std::uint8_t> iv, bool encrypt) {
+// Brings a new context to the point where message bytes can follow: cipher, key, IV and additional
+// data are set. The IV need not have 12 bytes, as GCM takes other nonces too. `ctx` may be null,
+// which is reported like any other failed step.
+Status InitGcm(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
+               std::span<const std::uint8_t> iv, std::span<const std::uint8_t> aad, const GcmCall& call) {
+  if (ctx == nullptr) return GcmError(call, "creating the cipher context");
+  const int enc = call.encrypt ? 1 : 0;
   std::size_t iv_len = iv.size();
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &iv_len), OSSL_PARAM_END};
   // Two calls are needed because OpenSSL assumes a 12-byte GCM nonce. The first sets the cipher
   // and the IV length, the second reads that many bytes from the IV pointer; with the protocol's
   // 16-byte IVs, a single default setup would use only 12 of them.
-  return EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, params) == 1 &&
-         EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1;
-}
-
-// A null output pointer tells OpenSSL that the input is authenticated but not encrypted. It must
-// run after InitGcm and before any message bytes.
-bool UpdateAad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+  if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, params) != 1) {
+    return GcmError(call, "setting cipher and IV length");
+  }
+  if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), enc, nullptr) != 1) {
+    return GcmError(call, "setting key and IV");
+  }
+  // A null output pointer tells OpenSSL that the input is authenticated but not encrypted. It must
+  // come after key and IV and before any message bytes.
   int len = 0;
-  return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return GcmError(call, "adding the additional data");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -102,24 +137,27 @@
   if (!cipher.ok()) return cipher.error();
   if (iv.empty()) return Error("cipher: the nonce can't have zero length");
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !InitGcm(ctx.get(), cipher->get(), key, iv, true) || !UpdateAad(ctx.get(), aad)) {
-    return Error(ossl::LastError("cipher setup failed"));
-  }
+  const GcmCall call{.encrypt = true, .key_size = key.size(), .iv_size = iv.size(), .aad_size = aad.size(),
+                     .text_size = plaintext.size()};
+  auto ready = InitGcm(ctx.get(), cipher->get(), key, iv, aad, call);
+  if (!ready.ok()) return ready.error();
   Bytes out(plaintext.size() + kTagSize);
   int len = 0;
   std::size_t written = 0;
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      return Error(ossl::LastError("encryption failed"));
+      return GcmError(call, "processing the message");
     }
     written = static_cast<std::size_t>(len);
   }
   // The tag exists only after the final step, so the order of these two calls matters. GCM doesn't
   // pad, so the ciphertext is as long as the plaintext and the tag starts at plaintext.size().
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+    return GcmError(call, "finishing the message");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return Error(ossl::LastError("encryption failed"));
+    return GcmError(call, "reading the tag");
   }
   return out;
 }
@@ -135,15 +173,16 @@
   if (sealed.size() < kTagSize) return Error("cipher: message authentication failed");
   std::size_t body = sealed.size() - kTagSize;
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !InitGcm(ctx.get(), cipher->get(), key, iv, false) || !UpdateAad(ctx.get(), aad)) {
-    return Error(ossl::LastError("cipher setup failed"));
-  }
+  const GcmCall call{.encrypt = false, .key_size = key.size(), .iv_size = iv.size(), .aad_size = aad.size(),
+                     .text_size = body};
+  auto ready = InitGcm(ctx.get(), cipher->get(), key, iv, aad, call);
+  if (!ready.ok()) return ready.error();
   Bytes out(body);
   int len = 0;
   std::size_t written = 0;
   if (body > 0) {
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1) {
-      return Error(ossl::LastError("decryption failed"));
+      return GcmError(call, "processing the message");
     }
     written = static_cast<std::size_t>(len);
   }
@@ -151,7 +190,7 @@
   // before the final step, which compares it.
   Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end());
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return Error(ossl::LastError("decryption failed"));
+    return GcmError(call, "setting the expected tag");
   }
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
     // The update step has already written plaintext that is now known to be unauthenticated, so it
